The kernel and continuized log-linear wrappers accept a replication call (rep other than 0) that does not match the equating whose settings the INALL holds. The codes, the wrapper family, the CINEG anchor kind, or the lowest score and step of X may differ. The results are then recorded under settings that describe another equating, so a report can label them wrongly. Such a call should end with a message that names the wrapper and the mismatch, and it should leave the stored settings untouched. Matching replications, calls with rep 0 and settings written by hand must work as they do now.

All four wrappers in this file share one replication rule. A call with rep 0 stores the settings in the INALL, and a call with any other rep keeps those settings and equates with the fits it is given. The rule only makes sense if the later call repeats the equating that the settings describe, and at present nothing here ensures that.

The only test of the stored settings in a replication is require_replication_settings. According to its declaration, it checks that the INALL holds settings with X's frequencies and that their X scale has as many locations as the wrapper is about to equate. That is a test of a count. After it, each wrapper writes rep into bootrep and skips the block that stores settings, so the design, method and smooth arguments are never compared with what the INALL holds.

The family is the clearest case. Suppose the kernel random-groups wrapper runs with rep 0 and stores its settings, and the continuized log-linear wrapper then runs with rep 1 on the same INALL, with the same x. Today the count agrees, bootrep becomes 1 and the call proceeds, while inall->family still says kernel. A report that trusts the settings would then present continuized log-linear equivalents as kernel results. With the new check, the second call ends at require_family, before bootrep is written.

The X scale has a similar gap. Suppose the stored settings describe 21 scores from 0 by 1, and a replication passes an x and a ullx with 21 scores from 10 by 1. The fit agrees with its own statistics and the count is 21 on both sides, so the call is accepted today. Afterwards the equivalents belong to the scores 10 to 30, while the settings say 0 to 20. The new comparison stops this with the text "the scores of x (21 from 10 by 1) are not those of X in the stored settings (21 from 0 by 1)".

The method code matters most in the CINEG wrapper, where it selects what is computed. If rep 0 stored 'E' and rep 1 arrives with 'C', the settings keep the labels of 'E' while the call follows the entry for 'C'. When both codes ask for the same number of columns, the shape of the results cannot reveal the mix-up. The new message says that replication 1 is called with method code 'C', but the call with rep 0 stored 'E' in the INALL.

My solution is one function, require_stored_equating, which every wrapper calls directly after require_replication_settings. It compares the family, the three codes and the X scale. The position matters in two ways: the earlier check has already established that the INALL is given and that its settings are usable, and the assignment to bootrep has not happened yet. A program that installs a throwing ending handler therefore finds its settings unchanged after a refused replication.

I considered rewriting the settings on each replication so that they always match the call. That would contradict the replication rule, which says that rep 1 and later leave the settings alone, and it would hide the caller's mistake. I also considered leaving the matter to the reports, but a report only sees the settings and the shape of the results, so it cannot tell which call filled them. The wrapper is the only place that has both the arguments and the stored settings.

For the family I use require_family, because it already exists for exactly this question and lets settings written by hand pass. For the X scale I use require_same_scale, which keeps the tolerance for rounding in computed scores and the wording of the other scale messages. The codes need a small helper of their own, because require_codes compares the arguments with the design's fixed codes and not with the INALL. CodeText makes an unset stored code readable in that message.

Settings written by hand need care. Their family is none, and the header describes them as a permitted case. Such a record might hold only what require_replication_settings asks for and leave the design or method at 0. Comparing those codes would refuse calls that work today, so all the new comparisons are skipped when the family is none. The same condition skips them for rep 0, where the INALL may still hold the settings of an earlier run that the call is about to replace.

The anchor kind gets a separate check, which only the CINEG wrapper calls. The fits are already compared with the anchor argument, but in a replication nobody compares that argument with the stored anchor. A call with anchor 1 on settings with anchor 0 would otherwise leave results from an internal anchor under settings that say external. I do not apply this check to random groups, because that wrapper takes no anchor, and its own code does not show which value the settings receive.

I deliberately do not compare w1, rv1 and rv2. They reach the settings only through store_cineg_settings when rep is 0, and its declaration says that a w1 outside [0, 1] asks for weights proportional to the sample sizes. The stored weight may therefore differ from the argument that produced it. A replication that repeats w1 = -1 is correct, and a plain comparison could refuse it.

For the CINEG method I pass m->code instead of the raw argument, because store_cineg_settings receives the descriptor and not the method character, so the stored code most likely comes from there. The counterbalanced wrapper has no statistics record, so fit1's first variable supplies its X scale, just as it does for the check on the call with rep 0. That check builds the settings' scale by hand today; both uses now go through x_scale_of, and the remark about nscores there has to name the new helper.

The existing callers in the kernel and continuized log-linear wrappers pass their arguments straight through with their own family constant, so they need no change. A program that repeats its rep 0 call with rep 1 and later, using resampled data on the same scale, passes every comparison and gets the same results as before. The overview comment above the wrappers has to mention the new step, because it lists the order that all four follow.

Tests should pin down both directions. For each design, a rep 0 call followed by a matching rep 1 call should still succeed. With a throwing handler, a replication with another family, another method code, another lowest score with the same count or, for CINEG, another anchor kind should raise an ending whose message names the wrapper, and bootrep should keep its earlier value. One more case should confirm that a replication on settings whose family is none still goes through.

@@ -150,11 +150,67 @@
     set_method_names(inall->names, 1, label, 1);
 }
 
+// The X scale that the settings hold. The number of scores comes from nscores, so the scale must
+// have been found usable before.
+Scale x_scale_of(const INALL* inall)
+{
+    return {nscores(inall->max, inall->min, inall->inc), inall->min, inall->inc};
+}
+
+// True when a call with this rep must repeat the equating whose settings the INALL holds. The
+// call with rep 0 writes the settings itself, and settings written by hand (family none) need not
+// hold the codes of any wrapper.
+bool repeats_stored_equating(int rep, const INALL* inall)
+{
+    return rep != 0 && inall->family != EquatingFamily::none;
+}
+
+// One code of a replication is the code that the settings hold; what names it ("design", ...).
+void require_stored_code(const char* who, int rep, const char* what, char code, char stored)
+{
+    if (code != stored)
+        fatal_format(
+            "\n%s: replication %d is called with %s code %s, but the call with rep 0 stored %s "
+            "in the INALL",
+            who, rep, what, CodeText(code).text, CodeText(stored).text);
+}
+
+// Ends the program unless a replication repeats the stored equating: the same family, codes and
+// X scale. The results are read under the stored settings, so those of another equating would be
+// reported under the wrong title, labels or scores. x is the X scale of the call and x_name its
+// name in the message. Call it after require_replication_settings, which checks that the settings
+// are there and that their scale is usable.
+void require_stored_equating(const char* who, const ContinuizedFamily& f, int rep, char design,
+                             char method, char smooth, const char* x_name, const Scale& x,
+                             const INALL* inall)
+{
+    if (!repeats_stored_equating(rep, inall)) return;
+    require_family(who, inall, f.family);
+    require_stored_code(who, rep, "design", design, inall->design);
+    require_stored_code(who, rep, "method", method, inall->method);
+    require_stored_code(who, rep, "smoothing", smooth, inall->smooth);
+    // require_replication_settings compares the number of scores only. Two scales of 21 scores can
+    // still start at different scores or rise by different steps.
+    require_same_scale(who, x_name, x, "X in the stored settings", x_scale_of(inall));
+}
+
+// The same for the anchor kind of a CINEG equating (0 external, 1 internal).
+void require_stored_anchor(const char* who, int rep, int anchor, const INALL* inall)
+{
+    if (!repeats_stored_equating(rep, inall)) return;
+    if ((anchor != 0) != (inall->anchor != 0))
+        fatal_format(
+            "\n%s: replication %d is called with an %s anchor, but the call with rep 0 stored "
+            "an %s anchor in the INALL",
+            who, rep, anchor != 0 ? "internal" : "external",
+            inall->anchor != 0 ? "internal" : "external");
+}
+
 // The counterbalanced design takes its X scale, xfd and n from the caller:
 // on the actual-data call they must be set, for fit1's first variable.
 void require_caller_x_scale(const char* who, const BLL_FIT* fit1, const INALL* inall)
 {
-    // scale_problem is tested first, so that nscores below is only called with a scale that
+    // scale_problem is tested first, so that x_scale_of below is only called with a scale that
     // passed.
     if (scale_problem(inall->min, inall->max, inall->inc) || !inall->xfd || inall->n <= 0)
         fatal_format(
@@ -162,8 +218,7 @@
             "of fit1's first variable), xfd (the frequencies of X that weight the moments) "
             "and n (their number of persons) before the call with rep 0",
             who);
-    const Scale settings{nscores(inall->max, inall->min, inall->inc), inall->min, inall->inc};
-    require_same_scale(who, "the X scale of the INALL", settings, "fit1's first variable",
+    require_same_scale(who, "the X scale of the INALL", x_scale_of(inall), "fit1's first variable",
                        first_of(fit1));
 }
 
@@ -181,9 +236,11 @@
 
 }  // namespace
 
-// All four wrappers follow this order: check the arguments, record rep, store the settings when
-// rep is 0, size the results, equate, and compute the moments. A call with another rep keeps the
-// stored settings, apart from bootrep, but equates with the fits passed to it.
+// All four wrappers follow this order: check the arguments, check that a replication repeats the
+// stored equating, record rep, store the settings when rep is 0, size the results, equate, and
+// compute the moments. A call with another rep keeps the stored settings, apart from bootrep, but
+// equates with the fits passed to it. A replication that does not repeat the stored equating is
+// refused before bootrep is written, so the settings stay as they were.
 void continuized_rg(const ContinuizedFamily& f, char design, char method, char smooth,
                     const USTATS* x, const USTATS* y, const ULL_FIT* ullx, const ULL_FIT* ully,
                     int rep, INALL* inall, RAWEQ_RESULTS* r)
@@ -199,6 +256,8 @@
     require_same_scale(who, "ully", {ully->ns, ully->min, ully->inc}, "y",
                        {y->ncat, y->min, y->inc});
     require_replication_settings(who, rep, inall, x->ncat);
+    require_stored_equating(who, f, rep, design, method, smooth, "x", {x->ncat, x->min, x->inc},
+                            inall);
     inall->bootrep = rep;
     // The settings keep pointers to the fits, not copies, so ullx and ully must still exist when
     // print_continuized_rg reads them.
@@ -231,6 +290,8 @@
     require_fit_anchor(who, "bllxy", bllxy, 0,
                        "the single-group design equates X to Y: fit (X, Y) with anchor 0");
     require_replication_settings(who, rep, inall, xy->ncat1);
+    require_stored_equating(who, f, rep, design, method, smooth, "variable 1 of xy", first_of(xy),
+                            inall);
     inall->bootrep = rep;
     if (rep == 0) {
         store_single_group_settings(design, method, smooth, xy, inall);
@@ -264,6 +325,10 @@
     if (!(wx >= 0.0 && wx <= 1.0) || !(wy >= 0.0 && wy <= 1.0))
         fatal_format("\n%s: the weights wx = %g and wy = %g must lie in [0, 1]", who.text, wx, wy);
     require_replication_settings(who, rep, inall, fit1->nsx);
+    // This design stores its codes as given, so a replication must give the same ones again. The X
+    // scale of the call is that of the fits, which agree with each other by now.
+    require_stored_equating(who, f, rep, design, method, smooth, "fit1's first variable",
+                            first_of(fit1), inall);
     // Unlike the other designs, this one gets no statistics from which to take the X scale, so the
     // caller's values are checked before the settings are stored around them.
     if (rep == 0) require_caller_x_scale(who, fit1, inall);
@@ -309,6 +374,11 @@
     require_fit_anchor(who, "bllxv", bllxv, anchor, kind);
     require_fit_anchor(who, "bllyv", bllyv, anchor, kind);
     require_replication_settings(who, rep, inall, xv->ncat1);
+    // w1, rv1 and rv2 are not compared: the stored weight may differ from the argument that asked
+    // for it, because a w1 outside [0, 1] stands for weights proportional to the sample sizes.
+    require_stored_equating(who, f, rep, design, m->code, smooth, "variable 1 of xv", first_of(xv),
+                            inall);
+    require_stored_anchor(who, rep, anchor, inall);
     inall->bootrep = rep;
     if (rep == 0) {
         store_cineg_settings(who, design, smooth, w1, anchor, rv1, rv2, xv, yv, *m, inall);
